When the queue edit benchmark fails, it exits with 1 and prints no reason. It also checks only the final row count, so a move or removal that never reached the rows would still exit with 0 and publish its timing. Each of the two measured edits should be confirmed in the rows, in order, outside the timed runs. Any mismatch should be explained on stderr and make the benchmark exit with 1.

The return statement of `main` folds two conditions into one exit code: `copied > 0` and `model.count() == queueLength`. If either is false the process exits with 1, and nothing says which one it was or what count the model had. Whoever runs the benchmark has to add a print or start a debugger to learn even that. The second condition is also weak. It looks at the model once, after both figures are reported, and it compares only a count. The reported names say the item is removed and put back, or moved first and back, so once the model is filled the count ends at `queueLength` even if `apply` did nothing for either edit.

The move case shows the gap best. Suppose the queue runs from `item-0` to `item-9999` and `apply` ignores the reorder. The model holds 10,000 rows before and after, so the present check returns 0 and the very small time passes for a good result. With the new check, the rows are compared with `moved`. Row 0 shows `item-0` where `item-9999` is expected, so stderr names that row and both ids, and the exit code is 1. For an ignored removal, the message is that there are 10000 rows where 9999 are expected, whereas today that also ends in 0.

I compare ids row by row through `data` with `itemIdRole`, because that is what a view reads, and `QueueListModel` promises one row per item id. That role should return the item's id as text; the header only names it, so this still has to be checked against the model's implementation. Comparing whole tracks would say little more, since both edits change only which items stand where. I stop at the first differing row, because one misplaced item shifts its neighbours and could otherwise print thousands of lines.

The checks must not disturb the figures. Putting them inside the timed work would add 10,000 `data` calls to each measurement, so they run after both `bench::report` calls, on one extra pass through each edit and its way back. The rows are also checked first as the timed runs left them, which keeps the existing count condition and sharpens it. Messages go to stderr only, so that whatever reads the figures, probably from stdout, meets no unexpected line. A sound run prints nothing new.

Each result is combined as `checkRows(...) && sound`, with the call on the left, so a first failure does not skip the later checks and one run shows every state that went wrong. The `copied` condition stays and gets its own message. The exit code is still 0 or 1, but it is now 1 in cases that pass today, namely when rows are missing or out of order after an edit. To try it out, I would pass `checkRows` a model holding `queue` together with `moved` as the expectation, and look for the row 0 message and a false result.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     }) / 2;
 }
 
+// Whether the rows of `model` are the items of `expected`, in order. When they are not, stderr says
+// at which `moment` and where they first differ.
+bool checkRows(const QueueListModel& model, const std::vector<QueueItem>& expected, const char* moment) {
+    const int wanted = static_cast<int>(expected.size());
+    if (model.count() != wanted) {
+        std::fprintf(stderr, "queue edit, %s: %d rows, expected %d\n", moment, model.count(), wanted);
+        return false;
+    }
+    for (int row = 0; row < wanted; ++row) {
+        const std::string& id = expected[static_cast<std::size_t>(row)].id;
+        const std::string shown =
+            model.data(model.index(row), QueueListModel::itemIdRole).toString().toStdString();
+        if (shown != id) {
+            std::fprintf(stderr, "queue edit, %s: row %d shows \"%s\", expected \"%s\"\n", moment, row,
+                         shown.c_str(), id.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,5 +87,20 @@
                   "ms", copy, "ratio <=", 3);
     bench::report("10,000-item queue, the last item moved first and back, per edit",
                   editMilliseconds(model, queue, moved), "ms", copy, "ratio <=", 3);
-    return copied > 0 && model.count() == queueLength ? 0 : 1;
+
+    // The figures mean something only if the edits reach the rows: checked once each, untimed.
+    bool sound = checkRows(model, queue, "after the timed runs");
+    model.apply(removed, 0);
+    sound = checkRows(model, removed, "item removed") && sound;
+    model.apply(queue, 0);
+    sound = checkRows(model, queue, "item put back") && sound;
+    model.apply(moved, 0);
+    sound = checkRows(model, moved, "last item moved first") && sound;
+    model.apply(queue, 0);
+    sound = checkRows(model, queue, "first item moved back") && sound;
+    if (copied == 0) {
+        std::fputs("queue edit: the reference copied no item\n", stderr);
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
